When a parameter file or preset list opens but then cannot be read, for example because of a disk error, the window takes what arrived for the whole file. A failed load can therefore replace the user's slider values. Show the system's error instead. In that case, leave the slider values alone, and apply none of a preset list's groups, even if part of it was read.

ReadAtMost fills error only when open fails. After that it returns whatever file.read(cap) gives, and QFile reports a read failure there only as an empty or short QByteArray plus its own error state, which nobody asks for. The comment above the function even states the consequence: empty bytes with an empty error mean that the file opened. That is true, but LoadParameterFile needs to know that the file was read, because the parser fills in the lines that a file lacks. It uses the last line read, or "0" when there was none.

Take a regular file that opens but whose first read fails with an input/output error. At present ReadAtMost returns no bytes and error stays empty, so LoadParameterFile passes its error check and the parser receives an empty text. The stored slider values of effects 0 to 28 then all become 0. With the change, the first part is empty, the loop ends, file.error() is no longer NoError, and error holds the system's text, such as "Input/output error". LoadParameterFile shows the file name and that text in its error box and returns before ParamValues is touched. A file that really is empty still gives empty bytes and an empty error, because reaching the end is not an error for QFile.

Checking file.error() after the single existing read is the smaller fix, but I don't trust it for a failure partway through. A read that has already delivered some bytes can come back short without an error being set. Asking again until a read delivers nothing makes the failure show itself, since the next read starts where the device fails. Comparing the byte count with file.size() is no substitute, because some system files report a size of 0 and still have content. The loop must stop at the first empty part, because a further read could reset the error state. It also stops at cap, so a file longer than the cap is still cut and not refused.

On a failure I return no bytes at all, not the part that arrived. A number cut in the middle, such as "12" from "120", would otherwise pass as a valid value. For LoadParameterFile this makes no difference, as it returns on any error. For ReadPresetList it means that a list that fails halfway now applies no group, where today the complete groups before the failure are probably applied. It still returns true, as it does for a file that cannot be opened, and the main window ignores that result anyway. The comments on both functions need to say this.

A test should set some slider values, load a file that opens but cannot be read, and check that one error box appears and that the values are unchanged. On Linux, /proc/self/mem probably serves, since reading it from offset 0 fails. The same path given to ReadPresetList should return true, show a message and leave the list rows as they were. An empty file should keep its present treatment, which guards against taking the end of a file for an error.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Fills error only when the file cannot be opened and never clears it, so the caller passes in an
-// empty string. Empty bytes with an empty error therefore mean that the file opened, and
-// LoadParameterFile relies on that to tell the two cases apart.
+// Fills error only when the file cannot be opened or a read fails, and never clears it, so the
+// caller passes in an empty string. Empty bytes with an empty error therefore mean that the file
+// is empty, and LoadParameterFile relies on that to tell the cases apart. After a failed read the
+// bytes that did arrive are dropped: they may end in the middle of a number.
 QByteArray ReadAtMost(const QString& fileName, qint64 cap, QString* error) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = file.errorString();
     return {};
   }
-  return file.read(cap);
+  // A read that fails partway may return the bytes before the failure and report nothing; only the
+  // next read, which delivers nothing, sets the file's error. So the reading goes on until a read
+  // comes back empty or the cap is reached.
+  QByteArray bytes;
+  while (bytes.size() < cap) {
+    const QByteArray part = file.read(cap - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return {};
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
   // A file longer than the cap is cut, not refused: the parser simply gets its first 1048576
   // bytes.
   const QByteArray bytes = ReadAtMost(fileName, kMaxParameterFileBytes, &error);
+  // The parser fills in the lines that a file lacks, so after a failed read it must not run: it
+  // would overwrite the slider values with numbers the file never gave.
   if (!error.isEmpty()) {
     ShowErrorBox(QStringLiteral("%1: %2").arg(fileName, error));
     return;
@@ -110,8 +126,9 @@
   Edit1Change();
 }
 
-// False means only that the file was not found. A file that cannot be opened or that breaks off
-// still returns true, with a message, after its complete groups have been applied.
+// False means only that the file was not found. A file that cannot be opened or read still returns
+// true, with a message, and none of its groups is applied. A file whose text breaks off returns
+// true as well, with a message, after its complete groups have been applied.
 bool TForm4::ReadPresetList(const QString& fileName) {
   if (!QFileInfo(fileName).isFile()) {
     ShowMessage(QStringLiteral("File not found"));
